The layout tests work out growing, shrinking, wrapping, justification, alignment, size limits, absolute placement and re-layout after a change for rows, but not for columns. A fault that shows only when children are stacked, such as measuring free space along the wrong axis, would therefore pass unnoticed. The same situations should be checked for columns, with exact boxes. Overflow down the height needs checking as well, together with a bottom distance other than zero and a column whose children fit. Existing checks should stay as they are, and layout behaviour should not change.

The helpers and table cases here mostly describe one axis. `Align` fills a row description, the cases around "wrap flex-start" and "justify flex-start" set up rows through `Wrap4` and `Justify`, and the shrink-free case just before them has `"flexDirection":"row"` in its text. The numbers are carefully worked out, but they prove the arithmetic along the width only.

That matters because a flex layout does the same sums for whichever axis is the main one. Code of that kind normally picks between width and height, or left and top, in many small places. A single wrong pick leaves every row correct and spoils columns only. The row cases cannot notice it, because for them the wrong pick and the right one may well be the same field.

Shrinking shows the gap well. Two items of 150 with `flexShrink` 1 and 3 in a length of 200 are 100 too long, and the weights 150 and 450 take 25 and 75. In a row that gives widths of 125 and 75. If the column path compared the overrun with the width instead of the height, no present row case would fail. The new case has a column 10 wide and 200 high and expects heights of 125 and 75, with the second top at 125.

The simplest way to get trustworthy expectations is to turn row cases on their side. When width and height are swapped in the styles and the main axis becomes the column, left and top swap in the result, and so do width and height. `Transposed` does precisely that to a list of boxes. The wrap and justify cases can then reuse `Wrap4Boxes` and `JustifyBoxes`, so the worked-out sums live in one place for both directions.

I considered turning the trees automatically too, by walking the nodes and swapping their styles through the getters and setters. That would need a swap for every property, and some properties have no clean counterpart: a start edge follows the text direction and has no vertical twin. A mistake in such a helper would also be hard to tell from a mistake in the layout. Written-out descriptions are longer, but a reader can check each one by eye.

For wrapping, `kWrap4Column` holds four items 20 wide and 50 high in a 100 by 100 box. Two items fill the height, so there are two lines side by side, and they leave 60 of the width. With `space-around` the lines start at 15 and 65, now as lefts instead of tops. Under `stretch` the second line starts at 50 while the items keep their width of 20. The wrap-reverse case puts the first line at left 80 and the second at 60.

Justification and alignment trade places in a column, which makes them a likely spot for a mix-up. In `kJustifyColumn` the free 60 lies along the height, so `center` gives tops of 30 and 50. In `kAlignColumn` the free 30 lies along the width, so `center` gives a left of 15 and a top of 0. If the two axes were confused, the item would land at a different corner, and the box comparison would name the node and the field.

The spacing case depends on more than one edge at once, so I work it through by hand. With padding 10, border 5 and margin 3, the first item starts at 18 on both axes. Its width is 100 less 30 for the box edges and 6 for its margins, which is 64. The second item's top is 18 + 20 + 3 + 4 + 7 = 52. Its left is 15 and its width 70, because its only margin is at the top.

Absolute items get the same treatment because they resolve against both axes. In a 100 by 200 column, right 20 with a width of 15 gives a left of 65, and bottom 10 with a height of 30 gives a top of 160. The item with both top 10 and bottom 30 takes its height from them, which is 160. The hidden child keeps a zero box, and the next child starts at top 0.

Two more cases need care with the origin. In the reversed column with `flex-end`, the main axis starts at the bottom, so its end is the top edge: the second item sits at 0 and the first at 30. In the nested case the offset of 7 and 5 belongs to the outer child alone, and its inner node still reads 0, 0, because boxes are relative to the parent.

Overflow deserves its own test, since the box table does not read `hadOverflow`. Heights of 80, a margin of 4 and another 80 need 164 in a height of 100, and nothing shrinks by default. The second child starts at 84, so its bottom distance is 100 - 84 - 80 = -64. The test above it compares `second.bottom` with 0, which is also the value the field starts with. A negative distance, and a positive 16 in the tree that fits, say much more.

I build a second tree for the fitting column instead of shortening the children of the first. The question there is whether a column that fits reports no overflow, and a fresh tree asks it without also depending on how the flag is reset between layouts. That keeps a failure easy to read.

The cached layout also has to be checked along the height, because remembered constraints hold both a width and a height. The column test marks an inner node's `layout.height` with -1, changes the only growing child's weight from 1 to 2, and expects the mark to survive, since that child gets 70 either way. Setting the first child's height to 40 must then overwrite both marks, move the second child to top 40 and leave it 60 high. After the second child is laid out alone in 7 by 7, the root must restore 60 and 40.

The column cases in the table sit beside the row cases they mirror, and they go through the same `Run`, so each still gets a new tree. I take every expected number from the flex rules that the row cases already rely on, and a failure in one of them would point at the layout's handling of the vertical axis. I leave the text direction at `FLEX_DIRECTION_LTR` throughout, because the aim here is to change the axis and nothing else.

@@ -65,6 +65,44 @@
 std::string Align(const char* value) {
   char text[256];
   std::snprintf(text, sizeof text, kAlign, value);
+  return text;
+}
+
+// The boxes of a tree turned on its side: left and top change places, and so do width and height.
+// A row turned this way is a column, so the sums worked out for the rows serve the columns too.
+FlexBoxes Transposed(const FlexBoxes& boxes) {
+  FlexBoxes out;
+  for (const auto& box : boxes) out.push_back({box[1], box[0], box[3], box[2]});
+  return out;
+}
+
+// kWrap4 on its side: two items fill the height, so the two lines stand next to each other and
+// alignContent hands out 60 of the width.
+const char* const kWrap4Column =
+    R"({"flexDirection":"column","flexWrap":"wrap","width":100,"height":100,"alignContent":"%s","nodes":[
+        {"width":20,"height":50},{"width":20,"height":50},{"width":20,"height":50},{"width":20,"height":50}]})";
+std::string Wrap4Column(const char* alignContent) {
+  char text[512];
+  std::snprintf(text, sizeof text, kWrap4Column, alignContent);
+  return text;
+}
+
+// kJustify on its side: the 60 to share lie along the height, and the width of 10 comes from
+// stretching.
+const char* const kJustifyColumn =
+    R"({"flexDirection":"column","width":10,"height":100,"justifyContent":"%s","nodes":[{"height":20},{"height":20}]})";
+std::string JustifyColumn(const char* value) {
+  char text[256];
+  std::snprintf(text, sizeof text, kJustifyColumn, value);
+  return text;
+}
+
+// kAlign on its side: the 30 left free lie along the width, so alignItems moves the left.
+const char* const kAlignColumn =
+    R"({"flexDirection":"column","width":50,"height":100,"alignItems":"%s","nodes":[{"width":20,"height":10}]})";
+std::string AlignColumn(const char* value) {
+  char text[256];
+  std::snprintf(text, sizeof text, kAlignColumn, value);
   return text;
 }
 
@@ -98,6 +136,8 @@
   // items measure from the parent's edges, not its padding: right 10 gives 200 - 10 - 30 = 160. A
   // hidden node stays in the list as a zero box. In edge precedence, left 3 beats horizontal 2 and
   // start 4 beats left 3; the second top is 1 + 10 + 1 + 6 = 18.
+  // A case whose name starts with "column " is a row case on its side: the same sums, with width
+  // and height swapped in the styles and left and top swapped in the boxes.
   const LayoutCase cases[] = {
       {"row", R"({"flexDirection":"row","width":300,"height":100,"nodes":[{"width":50},{"width":70}]})", kNaN, kNaN,
        FLEX_DIRECTION_LTR, {{0, 0, 300, 100}, {0, 0, 50, 100}, {50, 0, 70, 100}}},
@@ -115,6 +155,19 @@
       {"no shrink by default",
        R"({"flexDirection":"row","width":200,"height":10,"nodes":[{"width":150},{"width":150}]})", kNaN, kNaN,
        FLEX_DIRECTION_LTR, {{0, 0, 200, 10}, {0, 0, 150, 10}, {150, 0, 150, 10}}},
+      {"column grow by weight",
+       R"({"flexDirection":"column","width":50,"height":300,"nodes":[{"flexGrow":1},{"flexGrow":2},{"height":60}]})",
+       kNaN, kNaN, FLEX_DIRECTION_LTR, {{0, 0, 50, 300}, {0, 0, 50, 80}, {0, 80, 50, 160}, {0, 240, 50, 60}}},
+      {"column flex shorthand",
+       R"({"flexDirection":"column","width":5,"height":100,"nodes":[{"flex":1},{"flex":3,"height":90}]})", kNaN, kNaN,
+       FLEX_DIRECTION_LTR, {{0, 0, 5, 100}, {0, 0, 5, 25}, {0, 25, 5, 75}}},
+      {"column shrink by weight and basis",
+       R"({"flexDirection":"column","width":10,"height":200,"nodes":[
+           {"height":150,"flexShrink":1},{"height":150,"flexShrink":3}]})",
+       kNaN, kNaN, FLEX_DIRECTION_LTR, {{0, 0, 10, 200}, {0, 0, 10, 125}, {0, 125, 10, 75}}},
+      {"column no shrink by default",
+       R"({"flexDirection":"column","width":10,"height":200,"nodes":[{"height":150},{"height":150}]})", kNaN, kNaN,
+       FLEX_DIRECTION_LTR, {{0, 0, 10, 200}, {0, 0, 10, 150}, {0, 150, 10, 150}}},
       {"wrap flex-start", Wrap4("flex-start"), kNaN, kNaN, FLEX_DIRECTION_LTR, Wrap4Boxes(0, 20)},
       {"wrap flex-end", Wrap4("flex-end"), kNaN, kNaN, FLEX_DIRECTION_LTR, Wrap4Boxes(60, 80)},
       {"wrap center", Wrap4("center"), kNaN, kNaN, FLEX_DIRECTION_LTR, Wrap4Boxes(30, 50)},
@@ -126,6 +179,24 @@
        R"({"flexDirection":"row","flexWrap":"wrap-reverse","width":100,"height":100,"nodes":[
            {"width":50,"height":20},{"width":50,"height":20},{"width":50,"height":20},{"width":50,"height":20}]})",
        kNaN, kNaN, FLEX_DIRECTION_LTR, Wrap4Boxes(80, 60)},
+      {"column wrap flex-start", Wrap4Column("flex-start"), kNaN, kNaN, FLEX_DIRECTION_LTR,
+       Transposed(Wrap4Boxes(0, 20))},
+      {"column wrap flex-end", Wrap4Column("flex-end"), kNaN, kNaN, FLEX_DIRECTION_LTR,
+       Transposed(Wrap4Boxes(60, 80))},
+      {"column wrap center", Wrap4Column("center"), kNaN, kNaN, FLEX_DIRECTION_LTR,
+       Transposed(Wrap4Boxes(30, 50))},
+      {"column wrap stretch", Wrap4Column("stretch"), kNaN, kNaN, FLEX_DIRECTION_LTR,
+       Transposed(Wrap4Boxes(0, 50))},
+      {"column wrap space-between", Wrap4Column("space-between"), kNaN, kNaN, FLEX_DIRECTION_LTR,
+       Transposed(Wrap4Boxes(0, 80))},
+      {"column wrap space-around", Wrap4Column("space-around"), kNaN, kNaN, FLEX_DIRECTION_LTR,
+       Transposed(Wrap4Boxes(15, 65))},
+      {"column wrap space-evenly", Wrap4Column("space-evenly"), kNaN, kNaN, FLEX_DIRECTION_LTR,
+       Transposed(Wrap4Boxes(20, 60))},
+      {"column wrap-reverse",
+       R"({"flexDirection":"column","flexWrap":"wrap-reverse","width":100,"height":100,"nodes":[
+           {"width":20,"height":50},{"width":20,"height":50},{"width":20,"height":50},{"width":20,"height":50}]})",
+       kNaN, kNaN, FLEX_DIRECTION_LTR, Transposed(Wrap4Boxes(80, 60))},
       {"justify flex-start", Justify("flex-start"), kNaN, kNaN, FLEX_DIRECTION_LTR, JustifyBoxes(0, 20)},
       {"justify center", Justify("center"), kNaN, kNaN, FLEX_DIRECTION_LTR, JustifyBoxes(30, 50)},
       {"justify flex-end", Justify("flex-end"), kNaN, kNaN, FLEX_DIRECTION_LTR, JustifyBoxes(60, 80)},
@@ -146,6 +217,30 @@
       {"align stretch fills the line",
        R"({"flexDirection":"row","width":100,"height":50,"nodes":[{"width":10},{"width":10,"maxHeight":30}]})", kNaN,
        kNaN, FLEX_DIRECTION_LTR, {{0, 0, 100, 50}, {0, 0, 10, 50}, {10, 0, 10, 30}}},
+      {"column justify flex-start", JustifyColumn("flex-start"), kNaN, kNaN, FLEX_DIRECTION_LTR,
+       Transposed(JustifyBoxes(0, 20))},
+      {"column justify center", JustifyColumn("center"), kNaN, kNaN, FLEX_DIRECTION_LTR,
+       Transposed(JustifyBoxes(30, 50))},
+      {"column justify flex-end", JustifyColumn("flex-end"), kNaN, kNaN, FLEX_DIRECTION_LTR,
+       Transposed(JustifyBoxes(60, 80))},
+      {"column justify space-between", JustifyColumn("space-between"), kNaN, kNaN, FLEX_DIRECTION_LTR,
+       Transposed(JustifyBoxes(0, 80))},
+      {"column justify space-around", JustifyColumn("space-around"), kNaN, kNaN, FLEX_DIRECTION_LTR,
+       Transposed(JustifyBoxes(15, 65))},
+      {"column justify space-evenly", JustifyColumn("space-evenly"), kNaN, kNaN, FLEX_DIRECTION_LTR,
+       Transposed(JustifyBoxes(20, 60))},
+      {"column align flex-start", AlignColumn("flex-start"), kNaN, kNaN, FLEX_DIRECTION_LTR,
+       {{0, 0, 50, 100}, {0, 0, 20, 10}}},
+      {"column align center", AlignColumn("center"), kNaN, kNaN, FLEX_DIRECTION_LTR,
+       {{0, 0, 50, 100}, {15, 0, 20, 10}}},
+      {"column align flex-end", AlignColumn("flex-end"), kNaN, kNaN, FLEX_DIRECTION_LTR,
+       {{0, 0, 50, 100}, {30, 0, 20, 10}}},
+      {"column align-self over align-items",
+       R"({"flexDirection":"column","width":50,"height":100,"nodes":[{"width":20,"height":10,"alignSelf":"center"}]})",
+       kNaN, kNaN, FLEX_DIRECTION_LTR, {{0, 0, 50, 100}, {15, 0, 20, 10}}},
+      {"column align stretch fills the line",
+       R"({"flexDirection":"column","width":50,"height":100,"nodes":[{"height":10},{"height":10,"maxWidth":30}]})",
+       kNaN, kNaN, FLEX_DIRECTION_LTR, {{0, 0, 50, 100}, {0, 0, 50, 10}, {0, 10, 30, 10}}},
       {"margins, paddings, borders and gaps",
        R"({"flexDirection":"row","width":200,"height":100,"padding":10,"border":5,"gap":4,"nodes":[
            {"width":20,"margin":3},{"width":30,"marginLeft":7}]})",
@@ -159,6 +254,18 @@
        R"({"flexDirection":"row","width":300,"height":10,"nodes":[
            {"flexGrow":1,"maxWidth":50},{"flexGrow":1},{"width":10,"minWidth":40}]})",
        kNaN, kNaN, FLEX_DIRECTION_LTR, {{0, 0, 300, 10}, {0, 0, 50, 10}, {50, 0, 210, 10}, {260, 0, 40, 10}}},
+      {"column margins, paddings, borders and gaps",
+       R"({"flexDirection":"column","width":100,"height":200,"padding":10,"border":5,"gap":4,"nodes":[
+           {"height":20,"margin":3},{"height":30,"marginTop":7}]})",
+       kNaN, kNaN, FLEX_DIRECTION_LTR, {{0, 0, 100, 200}, {18, 18, 64, 20}, {15, 52, 70, 30}}},
+      {"column percent sizes against the parent",
+       R"({"flexDirection":"column","width":100,"height":200,"nodes":[
+           {"width":"50%","height":"25%"},{"height":"10%"}]})",
+       kNaN, kNaN, FLEX_DIRECTION_LTR, {{0, 0, 100, 200}, {0, 0, 50, 50}, {0, 50, 100, 20}}},
+      {"column min and max clamp the flexed sizes",
+       R"({"flexDirection":"column","width":10,"height":300,"nodes":[
+           {"flexGrow":1,"maxHeight":50},{"flexGrow":1},{"height":10,"minHeight":40}]})",
+       kNaN, kNaN, FLEX_DIRECTION_LTR, {{0, 0, 10, 300}, {0, 0, 10, 50}, {0, 50, 10, 210}, {0, 260, 10, 40}}},
       {"aspect ratio in a row",
        R"({"flexDirection":"row","width":200,"height":100,"alignItems":"flex-start","nodes":[
            {"width":40,"aspectRatio":2}]})",
@@ -177,6 +284,17 @@
       {"display none takes no room",
        R"({"flexDirection":"row","width":100,"height":10,"nodes":[{"width":30,"display":"none"},{"width":40}]})",
        kNaN, kNaN, FLEX_DIRECTION_LTR, {{0, 0, 100, 10}, {0, 0, 0, 0}, {0, 0, 40, 10}}},
+      {"column absolute positions",
+       R"({"flexDirection":"column","width":100,"height":200,"padding":10,"nodes":[
+           {"positionType":"absolute","left":6,"top":5,"width":10,"height":20},
+           {"height":50},
+           {"positionType":"absolute","right":20,"bottom":10,"width":15,"height":30},
+           {"positionType":"absolute","top":10,"bottom":30,"left":0,"width":5}]})",
+       kNaN, kNaN, FLEX_DIRECTION_LTR,
+       {{0, 0, 100, 200}, {6, 5, 10, 20}, {10, 10, 80, 50}, {65, 160, 15, 30}, {0, 10, 5, 160}}},
+      {"column display none takes no room",
+       R"({"flexDirection":"column","width":10,"height":100,"nodes":[{"height":30,"display":"none"},{"height":40}]})",
+       kNaN, kNaN, FLEX_DIRECTION_LTR, {{0, 0, 10, 100}, {0, 0, 0, 0}, {0, 0, 10, 40}}},
       {"rtl rows start at the right",
        R"({"flexDirection":"row","width":100,"height":10,"nodes":[{"width":20,"marginStart":5},{"width":30}]})", kNaN,
        kNaN, FLEX_DIRECTION_RTL, {{0, 0, 100, 10}, {75, 0, 20, 10}, {45, 0, 30, 10}}},
@@ -189,6 +307,18 @@
       {"undefined width sizes the root to its content",
        R"({"flexDirection":"row","padding":5,"nodes":[{"width":30,"height":10},{"width":40,"height":20}]})", kNaN,
        kNaN, FLEX_DIRECTION_LTR, {{0, 0, 80, 30}, {5, 5, 30, 10}, {35, 5, 40, 20}}},
+      // The main axis starts at the bottom here, so flex-end packs the items against the top.
+      {"column-reverse with flex-end packs at the top",
+       R"({"width":10,"height":100,"flexDirection":"column-reverse","justifyContent":"flex-end","nodes":[
+           {"height":20},{"height":30}]})",
+       kNaN, kNaN, FLEX_DIRECTION_LTR, {{0, 0, 10, 100}, {0, 30, 10, 20}, {0, 0, 10, 30}}},
+      {"column root sized to its content",
+       R"({"flexDirection":"column","padding":5,"nodes":[{"width":10,"height":30},{"width":20,"height":40}]})", kNaN,
+       kNaN, FLEX_DIRECTION_LTR, {{0, 0, 30, 80}, {5, 5, 10, 30}, {5, 35, 20, 40}}},
+      {"column relative offsets and nesting",
+       R"({"flexDirection":"column","width":100,"height":100,"nodes":[
+           {"height":50,"left":7,"top":5,"flexDirection":"row","nodes":[{"width":10}]}]})",
+       kNaN, kNaN, FLEX_DIRECTION_LTR, {{0, 0, 100, 100}, {7, 5, 100, 50}, {0, 0, 10, 50}}},
       {"a defined available width fills the root",
        R"({"flexDirection":"row","margin":10,"nodes":[{"width":30,"height":10}]})", 200, kNaN, FLEX_DIRECTION_LTR,
        {{10, 10, 180, 10}, {0, 0, 30, 10}}},
@@ -229,6 +359,32 @@
   EXPECT_FLOAT_EQ(second.bottom, 0);
 }
 
+TEST_F(FlexLayoutTest, ColumnsOverflowPastTheBottom) {
+  // The items need 80 + 4 + 80 = 164 in a height of 100.
+  CFlexNode* tall = FlexTree(R"({"flexDirection":"column","width":20,"height":100,"nodes":[
+      {"height":80,"marginBottom":4},{"height":80}]})");
+  ASSERT_NE(tall, nullptr);
+  FlexNode_CalculateLayout(tall, kNaN, kNaN, FLEX_DIRECTION_LTR);
+  EXPECT_TRUE(tall->layout.hadOverflow);
+  // Edge 3 is the bottom.
+  EXPECT_FLOAT_EQ(tall->children[0]->layout.margin[3], 4);
+  const FlexBox& below = tall->children[1]->layout;
+  EXPECT_FLOAT_EQ(below.top, 84);
+  // 100 - 84 - 80: the child ends 64 below its parent.
+  EXPECT_FLOAT_EQ(below.bottom, -64);
+  EXPECT_FLOAT_EQ(below.right, 0);
+
+  // 40 + 4 + 40 = 84 fit, which leaves 16 under the last item. A tree of its own keeps this apart
+  // from the overflow above.
+  CFlexNode* fitting = FlexTree(R"({"flexDirection":"column","width":20,"height":100,"nodes":[
+      {"height":40,"marginBottom":4},{"height":40}]})");
+  ASSERT_NE(fitting, nullptr);
+  FlexNode_CalculateLayout(fitting, kNaN, kNaN, FLEX_DIRECTION_LTR);
+  EXPECT_FALSE(fitting->layout.hadOverflow);
+  EXPECT_FLOAT_EQ(fitting->children[1]->layout.top, 44);
+  EXPECT_FLOAT_EQ(fitting->children[1]->layout.bottom, 16);
+}
+
 // The style keys are variable names: once the name tables are made anew
 // (another game, another test) they have other ids, and are looked up again.
 TEST_F(FlexLayoutTest, StyleKeysFollowTheNameTablesMadeAnew) {
@@ -294,6 +450,40 @@
   FlexNode_CalculateLayout(root, kNaN, kNaN, FLEX_DIRECTION_LTR);
   EXPECT_FLOAT_EQ(second->layout.width, 60);
   EXPECT_FLOAT_EQ(second->layout.left, 40);
+}
+
+// The same along the height: the children are stacked, and each is a row whose inner node has only
+// a width, so the inner heights follow the children's.
+TEST_F(FlexLayoutTest, AChangeInAColumnLaysOutAgainOnlyWhatItReaches) {
+  CFlexNode* root = FlexTree(R"({"flexDirection":"column","width":10,"height":100,"nodes":[
+      {"height":30,"flexDirection":"row","nodes":[{"width":5}]},
+      {"flexGrow":1,"flexDirection":"row","nodes":[{"width":5}]}]})");
+  ASSERT_NE(root, nullptr);
+  FlexNode_CalculateLayout(root, kNaN, kNaN, FLEX_DIRECTION_LTR);
+  CFlexNode* first = root->children[0];
+  CFlexNode* second = root->children[1];
+  EXPECT_FLOAT_EQ(first->children[0]->layout.height, 30);
+  EXPECT_FLOAT_EQ(second->layout.height, 70);
+  EXPECT_FLOAT_EQ(second->children[0]->layout.height, 70);
+  // The only growing child gets the same 70 with weight 2, so the mark on its sibling survives.
+  first->children[0]->layout.height = -1;
+  FlexNode_SetFloat(second, FlexFloatProp::FlexGrow, 2);
+  FlexNode_CalculateLayout(root, kNaN, kNaN, FLEX_DIRECTION_LTR);
+  EXPECT_FLOAT_EQ(first->children[0]->layout.height, -1) << "the unchanged sibling was laid out again";
+  EXPECT_FLOAT_EQ(second->layout.height, 70);
+  // A new height of the first child moves the second down and shortens it, so both marks go.
+  second->children[0]->layout.height = -1;
+  FlexNode_SetLength(first, FlexLengthProp::Height, FlexValue{40, FLEX_UNIT_POINT});
+  FlexNode_CalculateLayout(root, kNaN, kNaN, FLEX_DIRECTION_LTR);
+  EXPECT_FLOAT_EQ(first->children[0]->layout.height, 40);
+  EXPECT_FLOAT_EQ(second->layout.top, 40);
+  EXPECT_FLOAT_EQ(second->layout.height, 60);
+  EXPECT_FLOAT_EQ(second->children[0]->layout.height, 60);
+  // Laid out alone in another space, the second child is put back by the root's next layout.
+  FlexNode_CalculateLayout(second, 7, 7, FLEX_DIRECTION_LTR);
+  FlexNode_CalculateLayout(root, kNaN, kNaN, FLEX_DIRECTION_LTR);
+  EXPECT_FLOAT_EQ(second->layout.height, 60);
+  EXPECT_FLOAT_EQ(second->layout.top, 40);
 }
 
 TEST_F(FlexLayoutTest, DeepTreesStopAtTheDepthLimit) {
